A load polygon has seven load values: G1, G2, Q, the load type, the colour and the two psi factors. They are copied field by field in three places: when a new polygon takes the window's defaults, when one polygon is assigned to another, and when a stored record is read. The polygon names several of them differently from the defaults, so a value forgotten or swapped in one place would go unnoticed. The correspondence should be stated once per direction, and the reader's finiteness test should be less repetitive. Behaviour and the project file layout must stay exactly as they are.

The same seven values travel together through this code. The constructor copies them from `d`, a `DatiCaricoDefault`. `operator=` copies them from the other polygon `o`. `operator>>` reads them into seven locals and then copies those into `p`. Each of these places has its own run of seven assignments, in slightly different orders, and nothing ties one run to another.

The naming makes this more fragile than ordinary repetition. The polygon calls its permanent loads `PesoProprio` and `CarichiPerm` and its live load `CarichiEser`, while the defaults call them `G1`, `G2` and `Q`. `Descrizione` corresponds to `tipo`. The reader adds a third vocabulary with `g1`, `g2`, `q`, `psiS`, `psiV` and `descrizione`. Since five of the seven values are plain doubles, swapping two of them compiles without complaint, and the mistake would only appear as wrong loads in a calculation.

A type for this group already exists. `DatiCaricoDefault` holds exactly these seven values and no others, and the constructor already works with it. I therefore use it as the common form, with one function that gathers a polygon's values into it, `caricoDi`, and one that writes them back, `assegnaCarico`. The correspondence between the two sets of names then stands in two adjacent functions, one for each direction.

The tidier design on paper would be to give the polygon a single `DatiCaricoDefault` member in place of seven fields. I rule that out because the fields are public and other code of the program, such as the dialogs and the JSON import, probably sets them directly. That would turn a local cleanup into a change across many files. A new member function would also need the class declaration to change. Free functions in an unnamed namespace need neither, since the fields they touch are public.

In the constructor the choice of source stays where it is: the window's `defaultCarico` if there is a window, otherwise a default-constructed `DatiCaricoDefault`. Only the seven assignments give way to `assegnaCarico(*this, d)`. A polygon built without a window still starts with zero for the three loads, green as its colour, "Senza Nome" as its type and 1.0 for both psi factors, because those are the initial values of the struct.

In `operator=` the call becomes `assegnaCarico(*this, caricoDi(o))`. It takes the place of the old assignments, after the selection outline is copied and before `update()`, so the repaint request still follows the new colour. The intermediate struct costs one small copy, in which the string is implicitly shared, and that is negligible beside setting a polygon and notifying the scene. I keep the name out of both helpers, because the comment in this operator says the name stays the polygon's own.

The reader gains the most. It can stream straight into the fields of a local `DatiCaricoDefault`, so the third vocabulary disappears together with its final run of assignments. The order of extraction must not move: colour, G1, G2, Q, load type, colour again, then the two psi factors. The colour is stored twice and the second copy is the one kept today, because it overwrites the first in the same local. Reading twice into `d.colore` has the same effect, and I move the remark about the second copy next to the extraction.

One detail needs checking here. The old locals start at zero, whereas `d` starts with the defaults, including 1.0 for the psi factors and a non-empty type. That difference could only matter if a value were used without having been read. The function returns as soon as the stream status is not `Ok`, before anything reaches `p`, and when the status is `Ok` each field of `d` has been overwritten by the stream. The initial contents of `d` therefore cannot reach a polygon.

The finiteness test has the same kind of repetition: the pair of `std::isfinite` calls for a point is written once for `pos` and once inside the vertex loop, and the load numbers sit in a list with the two half widths. I split this into `puntoFinito` for a point and `caricoFinito` for the five numbers of the load. The half widths belong to the geometry, so the reader tests them itself. The set of tested numbers is unchanged, and the stored outline remains untested, as the comment there explains.

In the writer I take the values through `caricoDi` as well. The old statement was not wrong, but it used the polygon's names while the reader is about to use those of the struct. With both sides saying `d.colore`, `d.G1`, `d.G2`, `d.Q`, `d.tipo`, `d.colore`, `d.psiSisma`, `d.psiVento`, the two halves of the record can be compared at a glance. The field types are the same on both sides, three doubles, a string, a colour and two doubles, so the bytes written do not change.

As an example, take a record with G1 = 0.3, G2 = 0.2, Q = 0.5, the type "Solaio", red as its first colour and blue as its second, and psi factors 0.3 and 0.0. Under the present lines the local `colore` ends up blue, and the polygon receives `PesoProprio` 0.3, `CarichiPerm` 0.2, `CarichiEser` 0.5, a blue colour, `psiSisma` 0.3 and `psiVento` 0.0. Under the new lines `d` holds the same values after the read and `assegnaCarico` puts each of them in the same field.

Now let Q be a NaN in that record. Today the second loop makes `finiti` false, the stream is marked `ReadCorruptData` and the function returns before `setPolygon`, so the polygon keeps everything it had. With the new lines `caricoFinito(d)` returns false for the same number, `finiti` starts out false and the same branch is taken. A vertex with an infinite coordinate still fails in the loop, now through `puntoFinito`.

A test for this should give all five numbers different values, because equal loads would hide a swap. Writing a polygon and reading it into another should give back each field, as should assigning one polygon to another, and building one under a window whose defaults are all distinct should be checked too. A hand-made record with two different colours pins down which copy wins, and a record with one non-finite psi factor should leave the target untouched and the status at `ReadCorruptData`. Existing tests should pass unmodified.

`MainWindow::setCaricoDefault` takes a polygon's loads as the next defaults, so it probably contains the same correspondence once more. I leave it alone, since sharing the helper would mean declaring it in a header, and the gain here does not depend on that. What remains to remember is that a new load value belongs in both helpers, so the comment above them says so.

@@ -20,6 +20,52 @@
 #include "model/labelitem.h"
 #include "model/tipoelemento.h"
 
+namespace {
+
+// The load values of a polygon, gathered in the type that holds the window's defaults. This
+// function and assegnaCarico below are the two directions of one correspondence between names: a
+// value added to one belongs in the other too.
+DatiCaricoDefault caricoDi(const TPolCar& p)
+{
+    DatiCaricoDefault d;
+    d.G1 = p.PesoProprio;
+    d.G2 = p.CarichiPerm;
+    d.Q = p.CarichiEser;
+    d.tipo = p.Descrizione;
+    d.colore = p.colore;
+    d.psiSisma = p.psiSisma;
+    d.psiVento = p.psiVento;
+    return d;
+}
+
+// Sets the load values and nothing else: geometry, name and any repaint are left to the caller.
+void assegnaCarico(TPolCar& p, const DatiCaricoDefault& d)
+{
+    p.PesoProprio = d.G1;
+    p.CarichiPerm = d.G2;
+    p.CarichiEser = d.Q;
+    p.Descrizione = d.tipo;
+    p.colore = d.colore;
+    p.psiSisma = d.psiSisma;
+    p.psiVento = d.psiVento;
+}
+
+bool puntoFinito(const QPointF& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// Tests the numbers of a load; its type and colour have nothing to test.
+bool caricoFinito(const DatiCaricoDefault& d)
+{
+    bool finito = true;
+    for (double v : {d.G1, d.G2, d.Q, d.psiSisma, d.psiVento})
+        finito = finito && std::isfinite(v);
+    return finito;
+}
+
+}  // namespace
+
 TPolCar::TPolCar(QPolygonF polygon, QGraphicsItem* parent)
     : CustomPolygonItem(polygon, parent)
 {
@@ -27,13 +73,7 @@
     // starts from the loads a new window would offer.
     MainWindow* w = finestra();
     const DatiCaricoDefault d = w ? w->defaultCarico : DatiCaricoDefault();
-    PesoProprio = d.G1;
-    CarichiPerm = d.G2;
-    CarichiEser = d.Q;
-    Descrizione = d.tipo;
-    colore = d.colore;
-    psiSisma = d.psiSisma;
-    psiVento = d.psiVento;
+    assegnaCarico(*this, d);
     // Far below the default of 0, so siblings with an ordinary z are drawn over the load area and
     // come first under the pointer.
     setZValue(-1000);
@@ -68,13 +108,7 @@
     // The outline is copied as it stands, not rebuilt as the stream reader does. The name and the
     // child labels stay this polygon's own.
     selectionPolygon = o.selectionPolygon;
-    colore = o.colore;
-    PesoProprio = o.PesoProprio;
-    CarichiPerm = o.CarichiPerm;
-    CarichiEser = o.CarichiEser;
-    Descrizione = o.Descrizione;
-    psiSisma = o.psiSisma;
-    psiVento = o.psiVento;
+    assegnaCarico(*this, caricoDi(o));
     update();
     return *this;
 }
@@ -149,11 +183,12 @@
 
 QDataStream& operator<<(QDataStream& s, const TPolCar& p)
 {
+    const DatiCaricoDefault d = caricoDi(p);
     // The colour is written twice and both copies are part of the layout: dropping one would shift
     // the fields after it for the reader.
     s << p.polygon() << p.pos() << p.semiLarghezza << p.semiLarghezza2 << p.selectionPolygon
-      << p.colore << p.PesoProprio << p.CarichiPerm << p.CarichiEser << p.Descrizione
-      << p.colore << p.psiSisma << p.psiVento;
+      << d.colore << d.G1 << d.G2 << d.Q << d.tipo
+      << d.colore << d.psiSisma << d.psiVento;
     return s;
 }
 
@@ -161,20 +196,20 @@
 {
     QPolygonF poligono, contorno;
     QPointF pos;
-    double semi = 0.0, semi2 = 0.0, g1 = 0.0, g2 = 0.0, q = 0.0, psiS = 0.0, psiV = 0.0;
-    QColor colore;
-    QString descrizione;
-    s >> poligono >> pos >> semi >> semi2 >> contorno >> colore >> g1 >> g2 >> q
-      >> descrizione >> colore >> psiS >> psiV;
+    double semi = 0.0, semi2 = 0.0;
+    DatiCaricoDefault d;
+    // The second copy of the colour overwrites the first and is the one kept.
+    s >> poligono >> pos >> semi >> semi2 >> contorno
+      >> d.colore >> d.G1 >> d.G2 >> d.Q >> d.tipo
+      >> d.colore >> d.psiSisma >> d.psiVento;
     if (s.status() != QDataStream::Ok)
         return s;  // a short record leaves the polygon as it was
 
     // The stored outline is not tested, since it is read only to get past it and is never used.
-    bool finiti = std::isfinite(pos.x()) && std::isfinite(pos.y());
+    bool finiti = puntoFinito(pos) && std::isfinite(semi) && std::isfinite(semi2)
+        && caricoFinito(d);
     for (const QPointF& v : poligono)
-        finiti = finiti && std::isfinite(v.x()) && std::isfinite(v.y());
-    for (double v : {semi, semi2, g1, g2, q, psiS, psiV})
-        finiti = finiti && std::isfinite(v);
+        finiti = finiti && puntoFinito(v);
     if (!finiti) {
         s.setStatus(QDataStream::ReadCorruptData);
         return s;
@@ -187,13 +222,7 @@
     // The outline stored beside the polygon is a copy of it; rebuilding it
     // keeps hit tests on the drawn polygon even for a damaged record.
     p.createSelectionPolygon();
-    p.colore = colore;  // the second copy in the record is the one kept
-    p.PesoProprio = g1;
-    p.CarichiPerm = g2;
-    p.CarichiEser = q;
-    p.Descrizione = descrizione;
-    p.psiSisma = psiS;
-    p.psiVento = psiV;
+    assegnaCarico(p, d);
     // Neither name nor label is in the record, so this comes last, once geometry and loads are in
     // place.
     p.aggiungiEtichetta();
